TextFile repeats its descriptor handling. Reset and Rewrite each carry their own copy of the empty-path check, the open and the error raise, and fill and flush each carry their own test for a read or write interrupted by a signal. A correction to one copy can easily miss the other, and in fill the retry wraps the whole body in an endless loop that hides a simple sequence. Please have each of these two rules stated once. This is a pure cleanup: error codes, their order, the locking and the data read or written must stay as they are.

Reset and Rewrite begin the same way. After closing a file that is still open, both test path_.empty() and raise code 2, both call OpenShared, and both turn a negative descriptor into RaiseInOutError(ioCodeFromErrno(errno)). The only real difference is the arguments: Reset asks for O_RDONLY with a shared lock, while Rewrite asks for O_WRONLY | O_CREAT with an exclusive lock and truncation. The comment explaining that an empty path fails before any open stands only in Reset, although Rewrite follows the same rule.

The second repetition is in fill and flush. Each makes a system call, tests for a negative result with errno equal to EINTR, and uses continue to try again. In flush this is merely repeated text, because a loop over the pending bytes is needed anyway. In fill it shapes the whole function: the for (;;) exists only for the retry, since every other path through its body returns or raises. A reader has to check all of those paths to learn that fill performs one successful read at most.

I want two file-local functions next to ioCodeFromErrno. The first, openOrRaise, takes the path, the open flags, the exclusive choice and the truncate choice, and either returns an open descriptor or raises. The second, retryInterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Private member functions would also work, but they would have to be declared in the class header, and neither piece needs the object's state beyond what can be passed in. Static functions keep the change inside the implementation.

I leave the closing of a previously open file in Reset and Rewrite. It works on the object's state, and it has to come before the empty-path check as it does now, so that a Reset with an empty path on an open object still closes the old file first. The assignments to writing_, buf_ and pos_ also stay where they are, because the two methods set them differently: Reset clears writing_, and Rewrite sets it. Folding those into a common function would need a mode parameter and would blur the very difference that matters.

One detail in the open path deserves care. At present a failed OpenShared stores its negative result in fd_ before the raise, whereas with openOrRaise the exception leaves before the assignment happens. The outcome is the same as long as fd_ is already negative at that point. It is negative on an object that has never been opened, and after the preceding CloseFile call it should be too, though I still have to check that CloseFile marks the descriptor closed on its way out. IsOpen would then report false after a failed open, as it does today.

For an empty path, the present Reset raises code 2 without calling OpenShared, and openOrRaise does the same because its path test comes first. For a path held by another process, OpenShared fails with errno set to EWOULDBLOCK, and ioCodeFromErrno gives 32 under both the present and the new lines. Reset relies on the default of false for the truncate parameter today, and I pass false explicitly, so opening for reading still empties nothing.

For reading, suppose the first read is interrupted and the second delivers 10 bytes. Today got is -1 with EINTR, continue starts the loop again, got becomes 10, the bytes are appended to buf_ and fill returns true. With retryInterrupted the same two calls happen inside the helper, got is 10 when fill first looks at it, and the same append and return follow. If read returns 0, eofSeen_ is still set and fill returns false. Any other error still raises through ioCodeFromErrno.

In flush the callable has to use the current value of done, so the lambda is built inside the loop and captures by reference. With 100 pending bytes, a first write of 60 and then an interruption, done stays at 60 while the helper repeats the write for the remaining 40. That matches the present continue, which returns to the top of the loop without touching done. A result of 0 is not negative, so the helper hands it straight back and the existing put <= 0 branch deals with it.

I also need errno to survive the trip back to the caller, since both fill and openOrRaise translate it after a failure. Nothing runs between the failing system call and the return of retryInterrupted except the comparison itself, and the lambdas hold only references, so no destructor can disturb it. A template parameter for the callable avoids std::function and another include for something this small.

Since behaviour is meant to stay put, tests should pin down the outcomes rather than the helpers. Useful cases are Reset and Rewrite with an empty path, both giving code 2, Reset on a missing file followed by IsOpen being false, and a file larger than the 65536-byte chunk written and then read back unchanged. The tests already call Reset on a missing file, so the open failure has a natural place there. An interrupted call is hard to provoke reliably on a regular file, so I would settle that part by reading the loop condition.

@@ -29,16 +29,35 @@
 // EWOULDBLOCK maps to 32; every other errno goes through InOutErrorCodeFromErrno.
 static int ioCodeFromErrno(int err) { return err == EWOULDBLOCK ? 32 : InOutErrorCodeFromErrno(err); }
 
+// Returns an open descriptor for the path or raises. An empty path raises code 2 before any open
+// is tried.
+static int openOrRaise(const AnsiString &path, int openFlags, bool exclusive, bool truncate)
+{
+    if (path.empty())
+        RaiseInOutError(2);
+    int fd = OpenShared(path, openFlags, exclusive, truncate);
+    if (fd < 0)
+        RaiseInOutError(ioCodeFromErrno(errno));
+    return fd;
+}
+
+// Repeats a read or write call while a signal interrupts it and returns the last result; errno is
+// left as that last call set it.
+template <typename Call>
+static ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 void TextFile::Reset()
 {
     if (fd_ >= 0)
         CloseFile();
-    // An empty path raises code 2 before any open is tried.
-    if (path_.empty())
-        RaiseInOutError(2);
-    fd_ = OpenShared(path_, O_RDONLY, false);
-    if (fd_ < 0)
-        RaiseInOutError(ioCodeFromErrno(errno));
+    fd_ = openOrRaise(path_, O_RDONLY, false, false);
     writing_ = false;
     buf_.clear();
     pos_ = 0;
@@ -49,11 +68,7 @@
 {
     if (fd_ >= 0)
         CloseFile();
-    if (path_.empty())
-        RaiseInOutError(2);
-    fd_ = OpenShared(path_, O_WRONLY | O_CREAT, true, true);
-    if (fd_ < 0)
-        RaiseInOutError(ioCodeFromErrno(errno));
+    fd_ = openOrRaise(path_, O_WRONLY | O_CREAT, true, true);
     writing_ = true;
     buf_.clear();
     pos_ = 0;
@@ -72,19 +87,15 @@
         pos_ = 0;
     }
     char chunk[65536];
-    for (;;) {
-        ssize_t got = ::read(fd_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            RaiseInOutError(ioCodeFromErrno(errno));
-        if (got == 0) {
-            eofSeen_ = true;
-            return false;
-        }
-        buf_.append(chunk, size_t(got));
-        return true;
+    ssize_t got = retryInterrupted([&] { return ::read(fd_, chunk, sizeof chunk); });
+    if (got < 0)
+        RaiseInOutError(ioCodeFromErrno(errno));
+    if (got == 0) {
+        eofSeen_ = true;
+        return false;
     }
+    buf_.append(chunk, size_t(got));
+    return true;
 }
 
 bool TextFile::Eof()
@@ -136,9 +147,8 @@
 {
     size_t done = 0;
     while (done < buf_.size()) {
-        ssize_t put = ::write(fd_, buf_.data() + done, buf_.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        ssize_t put = retryInterrupted(
+            [&] { return ::write(fd_, buf_.data() + done, buf_.size() - done); });
         // The buffer is cleared before raising, so a later close does not write the same bytes
         // again; a write of 0 bytes raises 101.
         if (put <= 0) {
